Each embedded picture carries the range of its longest run of wholly opaque rows, but the tests check that range for the landscape alone. A wrong range on a ground strip or a monkey frame would pass unnoticed, and drawing code may trust it. The tests should check the range of every embedded picture against its decoded PNG, and state outright that both ground strips are opaque over their full height.

content::Pixels documents opaque_first and opaque_last as the longest run of wholly opaque rows, half open, and it does so for any picture embedded as pixels. The test that compares the embedded rows with the decoded PNG ends its loop at EXPECT_EQ(differing, 0), so inside that loop it looks at size, stride, alignment and colours only. The range is then checked once, for bg.png, with the literals 14 and 701. If a ground strip were embedded with both fields left at their default of 0, the pixel comparison would still hold and nothing here would notice. A range that is too wide is worse: code that trusts it to skip blending would probably draw transparent pixels as solid ones.

The decoded picture already holds the answer, so I compute the expected run from it instead of writing six pairs of numbers by hand. Inside the loop both png and p are at hand, which makes it the natural place and avoids decoding everything again in a separate test. Picture has row_empty but no counterpart for opacity, so I add row_opaque beside it, which requires alpha 255 in each pixel of the row. Negating row_empty would not do, because a row with a single visible pixel is neither empty nor opaque.

The scan keeps the start of the current run and moves it past each row that is not opaque. Take a picture of five rows where rows 1, 2 and 4 are opaque: after row 2 the best run is [1, 3), row 3 moves the start to 4, and row 4 gives a run of length 1, which does not replace the run of length 2. For the landscape the existing literals correspond to a run of 687 rows, and the scan has to arrive at the same [14, 701). Those two literals stay, since they also guard the scan against a mistake of its own.

A picture with no opaque row needs care. The header does not say where an empty run lies, so I compare the lengths first and compare opaque_first only when the run has rows. The monkey frames have transparent surroundings and probably fall into this case, so for them the test demands an empty range without insisting on 0 and 0. The header is equally silent on which of two equally long runs wins. The scan keeps the earlier one, and this probably does not matter for these pictures, as none of them should have two such runs.

For the ground strips I also state the expected range directly: opaque_first is 0 and opaque_last equals p.height. With the fields wrongly at 0 and 0, the present checks pass, whereas the new ones fail both on the length in the loop and on opaque_last afterwards. The direct statement also means that a strip which lost opacity in both its PNG and its embedded pixels would not slip through merely because the two agree.

@@ -49,6 +49,13 @@
     }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
     uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFF; }
+    bool row_opaque(int y) const
+    {
+        for (int x = 0; x < width(); ++x)
+            if (alpha(x, y) != 255)
+                return false;
+        return true;
+    }
     bool row_empty(int y) const
     {
         for (int x = 0; x < width(); ++x)
@@ -110,6 +117,27 @@
             for (int x = 0; x < p.width; ++x)
                 differing += reinterpret_cast<const uint32_t*>(p.data + size_t(y) * p.stride)[x] != png.at(x, y);
         EXPECT_EQ(differing, 0);
+        // The longest run of wholly opaque rows, [first, last).
+        int first = 0, last = 0;
+        for (int y = 0, start = 0; y < png.height(); ++y) {
+            if (!png.row_opaque(y)) {
+                start = y + 1;
+            } else if (y + 1 - start > last - first) {
+                first = start;
+                last = y + 1;
+            }
+        }
+        EXPECT_EQ(p.opaque_last - p.opaque_first, last - first) << "length of the opaque run";
+        // Where an empty run lies means nothing.
+        if (last > first)
+            EXPECT_EQ(p.opaque_first, first);
+    }
+    // A ground strip is opaque from its first row to its last.
+    for (const char* name : { "groundA.png", "groundB.png" }) {
+        SCOPED_TRACE(name);
+        const content::Pixels p = content::pixels(name);
+        EXPECT_EQ(p.opaque_first, 0);
+        EXPECT_EQ(p.opaque_last, p.height);
     }
     // The landscape's visible rows are its longest opaque run.
     const content::Pixels bg = content::pixels("bg.png");
